The slice check tests state the same expectations more than once. Both tests spell out by hand how a refusal is compared, and the one working on real files leaves out the exit code. That test also repeats its open, find, count and check sequence for the shortened USERS.INF, and the header helper takes a head size that is always 33. Please remove this duplication, so that both tests judge an answer the same way, exit code included. Every present expectation must stay, and a failure must still tell which case or which half it belongs to.

Both tests ask the same question of a layout check: either it accepts the layout and returns nothing, or it returns an InfLayoutProblem with a particular message. The loop over the cases answers this with an if/else of its own, where a null c.refusal means accepted. The file-based test answers it again, once with ASSERT_TRUE plus a message comparison and once with a bare EXPECT_FALSE.

The copies have already drifted apart. The loop compares problem->exitCode with kExitTaltuSliceOutside, while the file-based test compares only the message. If CheckLayout returned the right sentence with the wrong exit code, that test would still pass. The last EXPECT_FALSE also prints nothing about the unexpected refusal, whereas the loop streams problem->message. One shared comparison settles both differences in favour of the stricter and more informative form.

I therefore put the comparison into a free function, ExpectVerdict, which takes the optional problem and the expected refusal, with nullptr meaning accepted as it does for c.refusal. A free function suits this better than a fixture member, because the loop calls TaltuSliceProblem directly and has no use for an open board. It also leaves the expected messages as whole literals. I do not want to assemble them from a common prefix, since the exact wording is what these tests pin down and it should stay readable and searchable.

The file-based test has a second duplication. It calls OpenFiles, FindTaltu, ReadAppDirectory and CheckLayout in that order, then does it all again after USERS.INF has been shortened. Only the expected entry count and the expected answer differ. A fixture member, CheckBoardFile, can hold the sequence and take those two values. The order matters, because CheckLayout works from the layout that FindTaltu keeps in board_, so having it in one place also protects it.

Closing needs some care. The first half closes the files before USERS.INF is rewritten, so that the shortened file is opened afresh. I move CloseFiles to the end of the shared sequence, where it serves both halves. For the second half this only closes the files a little earlier, since the fixture's TearDown closes whatever is still open and skips what is not.

A fatal assertion inside a helper only returns from that helper. If FindTaltu failed in the first half, a plain call would carry on to the rewrite and then open files that are still open. The present test stops at that point, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the stop. The second call is the last statement of the test and needs no wrapper. In the loop the effect is slightly different and welcome: a case whose refusal is missing now fails by itself, and the cases after it still run, where the present ASSERT_TRUE leaves the whole test.

Shared helpers also report failures at the helper's own line, which would hide which half went wrong. The loop already has SCOPED_TRACE(c.what) for its cases. CheckBoardFile gets the same kind of description as its first parameter and traces it, so a wrong count or message names the half it comes from.

HeaderWithConference takes a head parameter, but its call passes 33, and its comment already explains the sizes in terms of a head of 33. Fixing that value in the helper leaves one argument, the one that varies. The results do not change: size 7 still covers 33 to 39 and ends right before TALTU, and size 8 still ends at 40, on TALTU's first byte. I keep the literal 33 rather than a constant from the program, because these headers are made by hand and the positions in the tests are literal as well.

As an example, take the first half, with BLTNS placed at 44 with 10 bytes. The present lines expect 3 directory entries and the message that TALTU (40-44) overlaps entry 3, BLTNS (44-53). The new lines expect the same count and the same message, and also the exit code kExitTaltuSliceOutside. For the file cut to two whole entries and 20 bytes of the third, the present lines expect 2 entries and no problem. The new call passes 2 and nullptr, which comes to the same, except that an unexpected refusal would now show its message.

The added exit code check is the only expectation that is new. CheckInfLayout is declared as also checking TALTU's 5 bytes against the slices of the other applications, and it probably gets that answer from TaltuSliceProblem, whose refusals the loop already expects to carry this code. The message has the same form too, so I expect the check to hold with the program as it stands. No program code has to change, and everything I add stays local to these tests.

@@ -17,14 +17,26 @@
 namespace taltu {
 namespace {
 
-// Sets just the two numbers that place the conference data: it starts at head and ends at head +
-// size - 1. With a head of 33, size 7 ends at 39, right before TALTU, and size 8 ends at 40, on
-// its first byte.
-InfHeader HeaderWithConference(std::uint16_t head, std::uint32_t size) {
+// Sets just the two numbers that place the conference data: it starts at 33, after the user head,
+// and ends at 33 + size - 1. Size 7 ends at 39, right before TALTU, and size 8 ends at 40, on its
+// first byte.
+InfHeader HeaderWithConference(std::uint32_t size) {
   InfHeader header;
-  le::WriteU16(header.Leading.data() + 4, head);
+  le::WriteU16(header.Leading.data() + 4, 33);
   le::WriteU32(header.Leading.data() + 6, size);
   return header;
+}
+
+// Compares a check's answer with the one expected: refusal is the exact message, or nullptr for a
+// layout that is accepted.
+void ExpectVerdict(const std::optional<InfLayoutProblem>& problem, const char* refusal) {
+  if (refusal == nullptr) {
+    EXPECT_FALSE(problem.has_value()) << problem->message;
+    return;
+  }
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->exitCode, kExitTaltuSliceOutside);
+  EXPECT_EQ(problem->message, refusal);
 }
 
 // TALTU at 40-44, second in the directory; only the bytes of others that touch those
@@ -63,19 +75,25 @@
     const std::vector<AppEntry> directory = {c.other, taltu};
     // The 1 is TALTU's index counted from zero, while the messages count entries from 1 and say
     // "entry 2".
-    const auto problem = TaltuSliceProblem(HeaderWithConference(33, c.conferenceSize), taltu, 1, directory);
-    if (c.refusal == nullptr) {
-      EXPECT_FALSE(problem.has_value()) << problem->message;
-    } else {
-      ASSERT_TRUE(problem.has_value());
-      EXPECT_EQ(problem->exitCode, kExitTaltuSliceOutside);
-      EXPECT_EQ(problem->message, c.refusal);
-    }
+    const auto problem = TaltuSliceProblem(HeaderWithConference(c.conferenceSize), taltu, 1, directory);
+    ExpectVerdict(problem, c.refusal);
   }
 }
 
 class SliceCheckFile : public testing::BoardFilesTest {
  protected:
+  // Opens the board in dir_, finds TALTU, and compares the number of directory entries read and the
+  // answer of CheckLayout (refusal as in ExpectVerdict). The files are closed again at the end, so
+  // that a test can rewrite them and have the next call open them afresh.
+  void CheckBoardFile(const char* what, std::size_t entries, const char* refusal) {
+    SCOPED_TRACE(what);
+    OpenFiles(dir_.Path());
+    ASSERT_TRUE(FindTaltu());
+    EXPECT_EQ(ReadAppDirectory(board_.inf, board_.layout.header).size(), entries);
+    ExpectVerdict(CheckLayout(), refusal);
+    CloseFiles();
+  }
+
   testing::TempDir dir_{"taltu-ub"};
 };
 
@@ -85,14 +103,10 @@
   // TALTU is entry 2, so a search that stops there finds it without meeting this one.
   board.apps[2] = MakeAppEntry("BLTNS", 44, 10);  // after TALTU, overlapping its last byte
   WriteBoard(dir_.Path(), board);
-  OpenFiles(dir_.Path());
-  ASSERT_TRUE(FindTaltu());
-  EXPECT_EQ(ReadAppDirectory(board_.inf, board_.layout.header).size(), 3u);
-  const auto problem = CheckLayout();
-  ASSERT_TRUE(problem.has_value());
-  EXPECT_EQ(problem->message, "USERS.INF entry 2, TALTU (40-44), overlaps entry 3, BLTNS (44-53).");
-  // Closed before USERS.INF is rewritten, so that the second half opens the shortened file afresh.
-  CloseFiles();
+  // A fatal failure may leave the files open, so the second half is not tried after one.
+  ASSERT_NO_FATAL_FAILURE(CheckBoardFile(
+      "three whole entries", 3,
+      "USERS.INF entry 2, TALTU (40-44), overlaps entry 3, BLTNS (44-53)."));
 
   // Cut inside the third entry: two entries are there to check, and nothing clashes.
   testing::Bytes inf = testing::ReadAll(dir_ / "USERS.INF");
@@ -100,10 +114,7 @@
   // were.
   inf.resize(kInfHeaderSize + 2 * kAppEntrySize + 20);
   testing::WriteFile(dir_ / "USERS.INF", inf);
-  OpenFiles(dir_.Path());
-  ASSERT_TRUE(FindTaltu());
-  EXPECT_EQ(ReadAppDirectory(board_.inf, board_.layout.header).size(), 2u);
-  EXPECT_FALSE(CheckLayout().has_value());
+  CheckBoardFile("cut inside the third entry", 2, nullptr);
 }
 
 }  // namespace
